The handling of a plasma hit and of a collision with the ship is written out in full inside UpdateAsteroid, so the order of the per-frame rules is hard to read. The start of a burst is a bare 1 in two places, and the force field's sound is spelled out in the middle of the collision rule, while the plasma hit has a sound function of its own. Please restructure this so that UpdateAsteroid reads as a short sequence of rules and the burst values have names. Gameplay, tones, their order and the random numbers drawn must stay exactly as they are.

UpdateAsteroid currently does two jobs at once. It decides what happens to an asteroid in a frame, and it also carries out the consequences in full. The plasma branch plays a sound, adds points, starts the burst, shortens the shot's life and handles Target Practice. The ship branch then nests a force field test, a sound test and two tones. To see that the ship test still runs after a plasma hit, a reader has to get past all of that, although this is the rule most easily broken by a later change.

The burst state has a similar problem. SpawnAsteroid writes 0 to burstFrame, UpdateAsteroid compares it with 0, and both the plasma hit and the force field collision write 1. Only the end of the count has a name, kBurstFrames, which is 32. I want the other two values named beside it, because 0 means that the asteroid is whole and 1 is the first frame of a burst. Neither meaning is evident from a bare number in an assignment.

The sounds are uneven too. PlayHitSound checks settings.soundEnabled once and returns, whereas the force field sound sits inside the collision rule with its own nested check. The hit sound, the force field sound and the explosion all finish with the same PlayTone(0, 0.1). I give the force field sound a function shaped like PlayHitSound, and I move the closing silence into EndSound so that the three sounds share it.

The consequences move into two functions in the anonymous namespace, TakePlasmaHit and MeetShip. UpdateAsteroid keeps the distance tests and the decision, and the functions hold what follows from it. I considered moving the tests into the functions as well, so that each would decide for itself whether it applies. I prefer to leave them in UpdateAsteroid, because the order of the tests and the early return after recycling are precisely what should be visible there.

Another option is one shared function that starts a burst and plays a sound passed to it. That does not fit, because the two cases use different orders. A plasma hit plays its tones and adds points before burstFrame is set, while a force field collision lowers the field count and sets burstFrame before its tones. PlayTone waits for the tone before it, and it can raise an error, so I do not want to move state changes across it. Each function therefore keeps the sequence its branch has today.

Take a Target Practice game with an asteroid of radius 12, a live shot 20 units away and powerUpCount at 3. The reach is 12 plus kPlasmaReach, which is 8, so the distance of 20 passes the less-than-or-equal test. The present lines play the hit sound if sound is enabled, call AddPoints(20), set burstFrame to 1 and shot.life to 1, set powerUpKind to kPlasmaBall and raise powerUpCount to 4. With TakePlasmaHit the same test passes and the same values result in the same order, after which the ship test still follows.

Now take an asteroid overlapping the ship with forceFields at 2 and sound enabled. Today forceFields becomes 1, burstFrame becomes 1, and the tones are 100 for one tick and then silence for 0.1 ticks. MeetShip gives the same result through PlayForceFieldSound and EndSound. With sound off, both forms change the two fields and play nothing. With forceFields at 0, both only call ReportShipDestroyed and leave burstFrame alone.

The destroyed-ship case needs some care. The handler behind ReportShipDestroyed runs its whole sequence before returning, and that sequence may replace the world, so nothing should touch the asteroid afterwards. In MeetShip the call is followed directly by a return, and UpdateAsteroid does nothing after MeetShip. I also keep the field test as a comparison with 0, not as a test for a positive count, so that any nonzero value is treated as it is now.

PlayExplosion changes only in its last call, which becomes EndSound. Its loop still draws one random number per tone, and its early return without sound remains, so the random sequence is not disturbed. That matters because the generator repeats the same sequence between runs, and a playback that consumed a different count would drift away from its recording. The new constants have the type i16 like the field they describe, so the assignments and the comparison convert nothing new.

Tests should pin the behaviour, not the new function names. Useful cases are a hit exactly at the reach limit, a force field collision with sound on and off that checks both fields and the tone sequence, and a collision without a field that leaves burstFrame at 0 when no handler is installed. One more case should place a plasma hit and a ship overlap in the same frame, since that fixes the order UpdateAsteroid is meant to show. With one force field, that frame should add the points, use up the field and leave burstFrame at 1.

@@ -13,6 +13,9 @@
 constexpr i16 kPlaceMax = 480;
 constexpr f32 kRecycleDistance = 480;
 constexpr int kPlasmaReach = 8;
+// Asteroid::burstFrame: kNoBurst while whole, else counted up to kBurstFrames.
+constexpr i16 kNoBurst = 0;
+constexpr i16 kFirstBurstFrame = 1;
 constexpr i16 kBurstFrames = 32;
 constexpr int kPointsPerHit = 20;
 
@@ -22,10 +25,45 @@
   return slot < 0 ? slot + 4 : slot;
 }
 
+// The short silence that closes each sound here.
+void EndSound() { PlayTone(0, 0.1); }
+
 void PlayHitSound() {
   if (!settings.soundEnabled) return;
   for (int f = 200; f >= 110; f -= 10) PlayTone(f, 0.1);
-  PlayTone(0, 0.1);
+  EndSound();
+}
+
+void PlayForceFieldSound() {
+  if (!settings.soundEnabled) return;
+  PlayTone(100, 1);
+  EndSound();
+}
+
+// What follows when `shot` has reached the asteroid.
+void TakePlasmaHit(Asteroid& asteroid, PlasmaShot& shot) {
+  PlayHitSound();
+  AddPoints(kPointsPerHit);
+  asteroid.burstFrame = kFirstBurstFrame;
+  // The shot moves once more in this frame's shot step and is then free.
+  shot.life = 1;
+  if (game.gameType == kTargetPractice) {
+    // Every hit gives the shot back.
+    game.powerUpKind = kPlasmaBall;
+    game.powerUpCount = AddI16(game.powerUpCount, 1);
+  }
+}
+
+// What follows when the asteroid has touched the ship: a force field is used
+// up and the asteroid bursts, or the ship is destroyed.
+void MeetShip(Asteroid& asteroid) {
+  if (game.forceFields == 0) {
+    ReportShipDestroyed();
+    return;
+  }
+  game.forceFields = AddI16(game.forceFields, -1);
+  asteroid.burstFrame = kFirstBurstFrame;
+  PlayForceFieldSound();
 }
 }  // namespace
 
@@ -35,13 +73,13 @@
   asteroid.vy = RandomUnit() * 1.0f - 0.5f;
   f32 size = RandomUnit();
   asteroid.radius = ToI16(size * size * 24.0f + 8.0f);
-  asteroid.burstFrame = 0;
+  asteroid.burstFrame = kNoBurst;
 }
 
 void UpdateAsteroid(Asteroid& asteroid) {
   // A bursting asteroid keeps drifting, harmless, until it is placed anew.
   AddVector(asteroid.x, asteroid.y, asteroid.vx, asteroid.vy);
-  if (asteroid.burstFrame != 0) {
+  if (asteroid.burstFrame != kNoBurst) {
     asteroid.burstFrame = AddI16(asteroid.burstFrame, 1);
     if (asteroid.burstFrame >= kBurstFrames) SpawnAsteroid(asteroid);
     return;
@@ -50,16 +88,7 @@
   PlasmaShot& shot = world.plasmaShots[TestedShotSlot()];
   if (shot.life != 0 &&
       Distance(asteroid.x, asteroid.y, shot.x, shot.y) <= static_cast<f32>(asteroid.radius + kPlasmaReach)) {
-    PlayHitSound();
-    AddPoints(kPointsPerHit);
-    asteroid.burstFrame = 1;
-    // The shot moves once more in this frame's shot step and is then free.
-    shot.life = 1;
-    if (game.gameType == kTargetPractice) {
-      // Every hit gives the shot back.
-      game.powerUpKind = kPlasmaBall;
-      game.powerUpCount = AddI16(game.powerUpCount, 1);
-    }
+    TakePlasmaHit(asteroid, shot);
   }
 
   // The ship tests run also right after a hit.
@@ -69,16 +98,7 @@
     return;
   }
   if (d < static_cast<f32>(asteroid.radius + game.shipRadius)) {
-    if (game.forceFields != 0) {
-      game.forceFields = AddI16(game.forceFields, -1);
-      asteroid.burstFrame = 1;
-      if (settings.soundEnabled) {
-        PlayTone(100, 1);
-        PlayTone(0, 0.1);
-      }
-    } else {
-      ReportShipDestroyed();
-    }
+    MeetShip(asteroid);
   }
 }
 
@@ -89,7 +109,7 @@
   for (int f = 600; f >= 0; f -= step) {
     PlayTone(RoundHalfEven(RandomUnit() * static_cast<f32>(f) + 40.0f), 0.05);
   }
-  PlayTone(0, 0.1);
+  EndSound();
 }
 
 }  // namespace zorax
